The toolbar tests for the document window are too loose. After a formatting button is pressed, they look at a few named buttons, so another button that wrongly shows as pressed goes unnoticed. The print test calls the window's print command directly and skips the 打印 button.

Please make these checks cover the full set of pressed buttons. Also add cases that press 斜体, 下划线, the three alignment buttons, 复制, 剪切, 粘贴 and 打印, including a cancelled printer dialog. A miswired button should fail a test. The window itself must not change.

The edited-report test presses 粗体 and 置中 on a selection in the company line and then asks three separate questions: is 粗体 checked, is 置中 checked, is 左对齐 unchecked. After moving the selection to positions 20 to 22 it asks two more, about 粗体 and 左对齐. Each answer is correct, but each one concerns a single button that the test happens to name.

The weakness lies in the buttons that are not named. Suppose the window leaves 右对齐 pressed together with 置中. The present lines see 粗体 true, 置中 true and 左对齐 false, and the test passes although two alignment buttons are down at once. Likewise, if 斜体 stays pressed over the plain text at 20 to 22, the two checks there still pass.

The cause is the form of the check, so more single checks of the same form would not cure it. Three or four further EXPECT_FALSE lines per selection would cover today's buttons, but they would be long to read. They would also miss any checkable button that joins the toolbar later. What the user sees is a set of pressed buttons, so the test should compare that set.

I therefore add a fixture helper, pressed_tools, next to tool and menu_item. It walks the actions of tbToolBar and collects the object names of those for which isChecked is true. The result follows toolbar order, so an expected list has one fixed form. Separators and plain command buttons are not checked, so they never appear in it.

With that helper, the state after 粗体 and 置中 is expected to be exactly 粗体, 置中. In the faulty case above the list would be 粗体, 置中, 右对齐, and the comparison fails and prints both lists. For positions 20 to 22 the expected list is just 左对齐. The reopened window gets the same treatment: its two checks become one comparison with 粗体, 置中. The old assertions are all implied by the new ones, so no check is lost.

I leave the half-bold check for positions 5 to 20 as it is. That selection runs from the centred company line into the next line, which is left-aligned. The existing check only settles that 粗体 is not pressed. Which alignment button shows for such a mixed selection is a decision of the window that I have no basis to fix in a test, so a full list there would be a guess.

The second gap is which buttons get pressed at all. The lines at hand trigger 粗体 and 置中, while the window also declares toggle_italic, toggle_underline, align, cut, copy and paste as toolbar commands. Each button has its own connection, and two connections swapped by mistake are easy to overlook. The tests should go through the buttons and not call these functions directly, because a direct call would pass even if the button led somewhere else.

For the character styles I select positions 1 to 10 and press 斜体, then 下划线. The pressed list goes from 斜体, 左对齐 to 斜体, 下划线, 左对齐, which shows that the second style does not replace the first. I also read the character format at the cursor, because a button can look pressed without having styled any text. The text at 20 to 22 must still show 左对齐 alone. Pressing 斜体 again must clear italic and keep underline, and pressing 下划线 again must bring the list back to 左对齐.

The three alignment buttons share one expectation, so a small loop over button name and flag fits better than three copies. The order is 右对齐, 置中, 左对齐. Starting with 左对齐 would prove little, because that is the state the report already has. After each press exactly one name may be in the pressed list, and block 1 must carry the matching flag. Block 2, which lies outside the selection, must stay left-aligned. I test the flag with testFlag and not by equality, so the case does not depend on whether the window also sets an extra bit such as AlignAbsolute.

For the clipboard buttons I use a short text whose result can be worked out by hand. With 可乐雪碧 in the editor, copying positions 0 to 2 must put 可乐 on the clipboard and leave the text alone. Cutting positions 2 to 4 must put 雪碧 there and leave 可乐. Pasting at the end gives 可乐雪碧, and a second paste gives 可乐雪碧雪碧, so pasting does not use up the clipboard. If 复制 and 剪切 were swapped, the unchanged-text check after the copy would fail. The clipboard is shared between tests, so the case checks its content only after it has put something there itself.

The print test configures a PDF printer and then calls window.print(). That proves the command works but says nothing about the button. Triggering 打印 at this point runs the same path with the connection included, and the checks for the PDF header and for the absence of messages stay as they are.

The same place suits a cancelled printer dialog. ScriptedDialogs already offers cancel_print, and Dialogs::print returns true only when the user confirms. I clear the record, queue the cancel and press 打印 again. Exactly one dialog must then be recorded, it must be of kind Print, and the queued answer must be used up. A count of one rules out a warning box, which matters because cancelling is not a printer failure. I do not claim in the test that no output was produced, since a cancelled dialog names no file that I could look for.

Clearing the record there does not disturb the unavailable-printer case that follows. It queues its own answer, and the message list was already required to be empty before the clear. The comment at the top of the file lists what the checks cover, so it has to mention the clipboard and the pressed buttons as well.

All of this stays inside the test file and uses only calls that the fixture, the window and Qt already provide. The new expectations rest on the declared commands and on the behaviour the bold and centre checks already establish. What I leave out on purpose is whether italic and underline survive saving and reopening. That depends on how the RTF is written and read, which is a separate question from whether the toolbar works.

@@ -5,7 +5,7 @@
  * The tests then drive the toolbar, the context menu, open_file, save, print and close. Each
  * answer is queued before the action that consumes it, and answers for several dialogs are queued
  * in the order the window asks for them. The checks cover the text, the title, modified_state, the
- * files written and the dialogs raised.
+ * files written, the dialogs raised, the clipboard and the set of toolbar buttons shown pressed.
  */
 #include "reports/doc_window.h"
 #include "reports/doc_file.h"
@@ -63,6 +63,15 @@
     }
     ADD_FAILURE() << "no tool " << key;
     return nullptr;
+  }
+  // Lists the object names of the toolbar actions that show as pressed, in toolbar order. Comparing
+  // the whole list also catches a button that is pressed when it should not be.
+  static QStringList pressed_tools(const frmDoc_print& w) {
+    QStringList names;
+    for (const QAction* a : w.findChild<QToolBar*>(QStringLiteral("tbToolBar"))->actions()) {
+      if (a->isChecked()) names << a->objectName();
+    }
+    return names;
   }
   // Context-menu actions are children of the menu named doc_右击菜单 and are looked up by object name.
   QAction* menu_item(frmDoc_print& w, const char* name) {
@@ -115,12 +124,9 @@
   select(edit, 1, 10);
   tool(window, "粗体")->trigger();
   tool(window, "置中")->trigger();
-  EXPECT_TRUE(tool(window, "粗体")->isChecked());
-  EXPECT_TRUE(tool(window, "置中")->isChecked());
-  EXPECT_FALSE(tool(window, "左对齐")->isChecked());
+  EXPECT_EQ(pressed_tools(window), (QStringList{QStringLiteral("粗体"), QStringLiteral("置中")}));
   select(edit, 20, 22);
-  EXPECT_FALSE(tool(window, "粗体")->isChecked());
-  EXPECT_TRUE(tool(window, "左对齐")->isChecked());
+  EXPECT_EQ(pressed_tools(window), QStringList{QStringLiteral("左对齐")});
   select(edit, 5, 20);  // half bold: not pressed
   EXPECT_FALSE(tool(window, "粗体")->isChecked());
   // Formatting alone counts as a change, so the state switches to 保存.
@@ -156,10 +162,76 @@
   // Positions 3 to 8 fall inside the bolded part of the company line, so both the bold and centre
   // tools show as pressed.
   select(reopened.editor(), 3, 8);
-  EXPECT_TRUE(tool(reopened, "粗体")->isChecked());
-  EXPECT_TRUE(tool(reopened, "置中")->isChecked());
+  EXPECT_EQ(pressed_tools(reopened), (QStringList{QStringLiteral("粗体"), QStringLiteral("置中")}));
   // A file just opened counts as unmodified, even though it was saved with changes.
   EXPECT_EQ(reopened.modified_state(), QStringLiteral("不保存"));
+}
+
+TEST_F(DocWindowTest, StyleToolsStyleTheSelectionAndASecondPressClearsIt) {
+  pending_report();
+  frmDoc_print window(shop.state);
+  QTextEdit* edit = window.editor();
+  select(edit, 1, 10);
+  // Each tool adds its own style and keeps the one set before it.
+  tool(window, "斜体")->trigger();
+  EXPECT_EQ(pressed_tools(window), (QStringList{QStringLiteral("斜体"), QStringLiteral("左对齐")}));
+  tool(window, "下划线")->trigger();
+  EXPECT_EQ(pressed_tools(window),
+            (QStringList{QStringLiteral("斜体"), QStringLiteral("下划线"), QStringLiteral("左对齐")}));
+  EXPECT_TRUE(edit->textCursor().charFormat().fontItalic());
+  EXPECT_TRUE(edit->textCursor().charFormat().fontUnderline());
+  // The box line lies outside the selection and stays plain.
+  select(edit, 20, 22);
+  EXPECT_EQ(pressed_tools(window), QStringList{QStringLiteral("左对齐")});
+
+  // A second press clears one style and leaves the other.
+  select(edit, 1, 10);
+  tool(window, "斜体")->trigger();
+  EXPECT_EQ(pressed_tools(window), (QStringList{QStringLiteral("下划线"), QStringLiteral("左对齐")}));
+  EXPECT_FALSE(edit->textCursor().charFormat().fontItalic());
+  tool(window, "下划线")->trigger();
+  EXPECT_EQ(pressed_tools(window), QStringList{QStringLiteral("左对齐")});
+  EXPECT_FALSE(edit->textCursor().charFormat().fontUnderline());
+}
+
+TEST_F(DocWindowTest, AlignmentToolsAlignTheSelectedLineAndOnlyOneIsPressed) {
+  struct AlignTool {
+    const char* key;
+    Qt::AlignmentFlag flag;
+  };
+  pending_report();
+  frmDoc_print window(shop.state);
+  QTextEdit* edit = window.editor();
+  select(edit, 1, 10);
+  // 左对齐 comes last, because the report starts out left-aligned.
+  for (const AlignTool& t : {AlignTool{"右对齐", Qt::AlignRight}, AlignTool{"置中", Qt::AlignHCenter},
+                             AlignTool{"左对齐", Qt::AlignLeft}}) {
+    tool(window, t.key)->trigger();
+    EXPECT_EQ(pressed_tools(window), QStringList{QString::fromUtf8(t.key)});
+    EXPECT_TRUE(edit->document()->findBlockByNumber(1).blockFormat().alignment().testFlag(t.flag)) << t.key;
+    // The box line, block 2, is not selected and keeps its alignment.
+    EXPECT_TRUE(edit->document()->findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignLeft)) << t.key;
+  }
+}
+
+TEST_F(DocWindowTest, ClipboardToolsCopyCutAndPaste) {
+  frmDoc_print window(shop.state);
+  QTextEdit* edit = window.editor();
+  edit->setPlainText(QStringLiteral("可乐雪碧"));
+  select(edit, 0, 2);
+  tool(window, "复制")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("可乐"));
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("可乐雪碧"));
+  select(edit, 2, 4);
+  tool(window, "剪切")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("雪碧"));
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("可乐"));
+  // Pasting leaves the clipboard as it is, so the same text can be pasted twice.
+  edit->moveCursor(QTextCursor::End);
+  tool(window, "粘贴")->trigger();
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("可乐雪碧"));
+  tool(window, "粘贴")->trigger();
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("可乐雪碧雪碧"));
 }
 
 TEST_F(DocWindowTest, ClosingAChangedDocumentAsksAndSavesOnYes) {
@@ -302,9 +374,17 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
   });
-  window.print();
+  tool(window, "打印")->trigger();
   EXPECT_TRUE(testing::read_bytes(pdf).startsWith("%PDF"));
   EXPECT_TRUE(dialogs.messages().isEmpty());
+
+  // Cancelling the printer dialog is no failure: no message follows it.
+  dialogs.clear();
+  dialogs.cancel_print();
+  tool(window, "打印")->trigger();
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown().back().kind, testing::ShownDialog::Kind::Print);
+  EXPECT_FALSE(dialogs.answers_left());
 
   // A printer that is not there: said so, never taken as printed.
   dialogs.answer_print(false, [](QPrinter* printer) {
